IncHour, IncMinute and IncDay add straight to the TDateTime double, but before 30 December 1899 its fraction counts away from zero. An hour added to 29 December 1899 06:00 therefore reads as 05:00, and a day step across 30 December 1899 changes the time of day. These steps should move the clock correctly on both sides of that date, and sums that start and end at zero or later must keep their present values. WeekOf, IncMonth and IncYear should also treat an instant that rounds up to midnight as the next day, as DecodeDate does.

IncHour, IncMinute and IncDay all treat a TDateTime as a plain number line. IncDay returns date + days, and the other two scale the double to hours or minutes, add the step and scale it back. That is right as long as both the start and the result are zero or more, because the fraction then grows with the clock.

The convention in datetime.h breaks that assumption for earlier instants. The whole part counts days back from 30 December 1899, but the fraction is always the time of day, so -1.25 is 29 December 1899 06:00. Within one such day the double falls as the clock rises, and adding a positive amount moves the time backwards.

IncHour(-1.25, 1) shows this. The present formula computes (-30 + 1) / 24, about -1.2083, which reads as 29 December 05:00. The correct answer is 07:00 on the same day, about -1.2917. IncMinute has the same fault: 30 minutes added to -1.25 reads as 05:30 instead of 06:30. Starting from midnight is no safer, because IncHour(-1, 1) gives about -0.9583, which reads as 30 December 23:00.

IncDay fails only when the step crosses day zero. IncDay(-1.25, -1) gives -2.25, which is correct, but IncDay(-1.25, 2) gives 0.75, meaning 30 December 18:00, where 31 December 06:00 is wanted. The crossing also fails from the other side: 0.75 minus one day is -0.25, which reads as 30 December 06:00 instead of 29 December 18:00.

The date-time edit steps its value through these functions, so a user who has entered a nineteenth-century date would meet this with the hour and minute steps. The clock face starts from Today() and is not affected in practice.

IncMonth already avoids the sign problem, because it rebuilds its result with ComposeDateTime from a date and a time of day. It has a subtler weakness: it takes the date from DecodeDate, which rounds to the nearest millisecond, and the time from TimePart, for which the header promises no rounding. For an instant a tenth of a millisecond before midnight at the end of 31 January 2024, DecodeDate reports 1 February. If TimePart still returns almost a full day, the result reads as 2 March instead of 1 March. IncYear inherits this because it calls IncMonth.

WeekOf mixes the same two readings. It takes the year from DecodeDate and the day from DatePart. For an instant a tenth of a millisecond before midnight at the end of 31 December 2023, the year is 2024. If DatePart still gives 31 December, dayOfYear is 0, n is 0, and the function calls itself and answers 52. DecodeDate calls that instant 1 January 2024, which is in week 1.

All these faults come from reading the double in several ways, so I want one place that takes an instant apart. SplitInstant returns the whole day from DatePart and the time from TimePart, and moves to the start of the next day when the time rounds up to a full day of milliseconds. I prefer this to passing the decoded fields back through EncodeDate, because EncodeDate throws outside years 1 to 9999 and the day, hour and minute steps do not throw today. It also keeps any part of the time finer than a millisecond, so IncMonth returns what it returns now for instants that do not round up to midnight.

Hours and minutes share StepInstant, which receives the number of units in a day. It first computes the same sum as today and returns it when both the start and the sum are zero or more. I keep that path on purpose: callers hold and compare these doubles, and converting every modern instant to milliseconds could change the last bits of some of them for no benefit.

In the remaining cases StepInstant counts in whole milliseconds. A sum in doubles could land a hair below a midnight, and before day zero that is not a small error in the value: the end of one day and the start of the next lie far apart as numbers, about -2.9999 against -1. Integer milliseconds reach midnight exactly. The cost is that a time finer than a millisecond is rounded on this path, which matches the precision DecodeTime offers anyway.

The carry needs only one correction. Whole days are taken out of the step first, so the remaining units are less than one day in either direction, and adding them to a time of day can pass at most one midnight. This also keeps the multiplication small however large the step is. For IncHour(0, -1) the milliseconds go negative, the day becomes -1 and the time becomes 23:00, so the result is about -1.9583.

For WeekOf I replace the case analysis with the ISO rule itself: a week belongs to the year that contains its Thursday. The function finds the Thursday of the date's week and counts full weeks from 1 January of that Thursday's year. The recursion and the special handling of week 53 then have no work left. For 1 January 2022, a Saturday, the Thursday is 30 December 2021, which is 363 days after 1 January, and 363 / 7 + 1 gives 52. The present code also gives 52 for that date through its recursive call.

One value changes without changing its meaning. Doubles strictly between -1 and 0 name the same instants as their positive counterparts, so IncDay(-0.25, 0) will return 0.25. Both read as 30 December 1899 06:00, and I consider the positive form the better one to return. The opening comment of the file also has to change, since it speaks of plain day arithmetic and of WeekOf calling itself.

Tests should pin IncHour(-1.25, 1) at 07:00 on 29 December 1899, IncHour(-1.25, 24) at 0.25, IncHour(0, -1) at 23:00 on 29 December, and IncMinute(-1.25, 30) at 06:30. For IncDay, the pairs -1.25 plus 2 giving 1.25 and 0.75 minus 1 giving -1.75 cover both directions of the crossing. The instants just before midnight described above belong there for IncMonth and WeekOf. For week numbers I would also check the days around New Year over a run of years, including years with 53 weeks, because that is where the old and new calculations differ most in form.

@@ -1,8 +1,9 @@
 /*
  * Implements the small string, identifier, date and work-area helpers declared in fcroutines.h.
  * Each one is a pure function of its arguments, except the GetNewComponentName overload that asks
- * an owner for its children. The date steps reduce to IncMonth or to plain day arithmetic, because
- * TDateTime counts days. WeekOf calls itself for dates that fall before week 1.
+ * an owner for its children. The date steps reduce to IncMonth or to day arithmetic, because
+ * TDateTime counts days. Before 30 December 1899 the fraction of a TDateTime counts away from zero,
+ * so a step that starts or ends there works on the whole day and the time of day separately.
  */
 #include "controls/foundation/fcroutines.h"
 
@@ -121,6 +122,61 @@
 
 namespace {
 
+// An instant taken apart: whole days since 30 December 1899, negative before it, and the time of
+// day as a fraction that is never negative.
+struct InstantParts {
+    double day = 0;
+    double time = 0;
+};
+
+// Reads an instant by the rule of DecodeDate: a time that rounds up to a full day of milliseconds
+// is midnight of the next day. Any other time keeps its full precision.
+InstantParts SplitInstant(TDateTime value)
+{
+    InstantParts parts{DatePart(value), TimePart(value)};
+    if (std::llround(parts.time * static_cast<double>(kMSecsPerDay)) >= kMSecsPerDay) {
+        parts.day += 1;
+        parts.time = 0;
+    }
+    return parts;
+}
+
+// True when a step may be added to the double itself. From 30 December 1899 on, the number grows
+// with the clock. Before it, the fraction grows while the number falls: -1.25 is 29 December 1899
+// 06:00 and -1.5 is noon of the same day.
+bool IsPlainSum(TDateTime date, TDateTime sum)
+{
+    return date >= 0 && sum >= 0;
+}
+
+// Moves an instant by units, of which unitsPerDay make a day: 24 for hours, 1440 for minutes.
+TDateTime StepInstant(TDateTime date, std::int64_t units, std::int64_t unitsPerDay)
+{
+    // The sum is taken in units of 1/unitsPerDay day. For example, a date at noon (d + 0.5) plus
+    // 36 hours gives (24d + 12 + 36) / 24 = d + 2.
+    const double perDay = static_cast<double>(unitsPerDay);
+    const TDateTime sum = (date * perDay + static_cast<double>(units)) / perDay;
+    if (IsPlainSum(date, sum))
+        return sum;
+
+    // Whole milliseconds reach midnight exactly. A double just short of it would fall on the far
+    // end of the day before, which is a distant number on this side of day zero.
+    const InstantParts parts = SplitInstant(date);
+    std::int64_t day = static_cast<std::int64_t>(parts.day) + units / unitsPerDay;
+    std::int64_t msec = std::llround(parts.time * static_cast<double>(kMSecsPerDay));
+    msec += units % unitsPerDay * (kMSecsPerDay / unitsPerDay);
+    // The units left over are less than a day either way, so at most one midnight is passed.
+    if (msec < 0) {
+        --day;
+        msec += kMSecsPerDay;
+    } else if (msec >= kMSecsPerDay) {
+        ++day;
+        msec -= kMSecsPerDay;
+    }
+    return ComposeDateTime(static_cast<double>(day),
+                           static_cast<double>(msec) / static_cast<double>(kMSecsPerDay));
+}
+
 // Monday 1 ... Sunday 7.
 int IsoDayOfWeek(TDateTime date)
 {
@@ -132,43 +188,31 @@
 
 int WeekOf(TDateTime date)
 {
-    const DateFields f = DecodeDate(date);
-    const TDateTime jan1 = EncodeDate(f.year, 1, 1);
-    // dayOfYear is 1 for January 1.
-    const int dayOfYear = static_cast<int>(std::floor(DatePart(date) - jan1)) + 1;
-    const int jan1Day = IsoDayOfWeek(jan1);
-    // n counts days from the Monday of week 1. When January 1 falls on Friday to Sunday (5 to 7),
-    // those days belong to the previous year, so they are subtracted. For example, if January 1 is
-    // a Saturday, January 3 (a Monday) gives n = 3 - 2 = 1. If January 1 is a Thursday (4), it
-    // gives n = 1 + 3 = 4, which is still week 1.
-    const int n = jan1Day >= 5 ? dayOfYear - (8 - jan1Day) : dayOfYear + jan1Day - 1;
-    // A date before week 1 takes the week of December 31 of the year before.
-    if (n <= 0)
-        return WeekOf(EncodeDate(f.year - 1, 12, 31));
-    // This is n / 7 rounded up: n 1 to 7 gives week 1 and n 8 gives week 2.
-    int week = n / 7 + (n % 7 != 0 ? 1 : 0);
-    if (week > 52) {
-        // December 31 falls on January 1's weekday, or one day later in a leap year. If that is
-        // Monday to Wednesday, week 53 is really week 1 of the next year.
-        int lastDay = jan1Day + (IsLeapYear(f.year) ? 1 : 0);
-        if (lastDay > 7)
-            lastDay -= 7;
-        if (lastDay <= 3)
-            week = 1;
-    }
-    return week;
+    // A week belongs to the year that holds its Thursday, so the number of the week is the number
+    // of that Thursday among the Thursdays of its year.
+    const double day = SplitInstant(date).day;
+    const double thursday = day + 4 - IsoDayOfWeek(day);
+    const TDateTime jan1 = EncodeDate(DecodeDate(thursday).year, 1, 1);
+    // daysBefore is 0 for January 1. For example, January 1, 2022 is a Saturday. Its Thursday is
+    // December 30, 2021 with 363 days before it, which gives week 363 / 7 + 1 = 52. December 30,
+    // 2024 is a Monday. Its Thursday is January 2, 2025, which gives week 1.
+    const int daysBefore = static_cast<int>(thursday - jan1);
+    return daysBefore / 7 + 1;
 }
 
 TDateTime IncMonth(TDateTime date, int months)
 {
-    const DateFields f = DecodeDate(date);
+    // The fields and the time of day come from the same parts, so the time that is kept belongs to
+    // the day that is decoded, even just before midnight.
+    const InstantParts parts = SplitInstant(date);
+    const DateFields f = DecodeDate(parts.day);
     // Months are counted as one running number. For example, month 12 plus 1 gives total (Y+1)*12,
     // which is January of year Y+1. Day 31 moved into February is clamped to its 28 or 29 days.
     const int total = f.year * 12 + (f.month - 1) + months;
     const int year = total / 12;
     const int month = total % 12 + 1;
     const int day = std::min(f.day, DaysInMonth(year, month));
-    return ComposeDateTime(EncodeDate(year, month, day), TimePart(date));
+    return ComposeDateTime(EncodeDate(year, month, day), parts.time);
 }
 
 TDateTime IncYear(TDateTime date, int years)
@@ -177,17 +221,21 @@
 }
 TDateTime IncDay(TDateTime date, int days)
 {
-    return date + days;
+    const TDateTime sum = date + days;
+    if (IsPlainSum(date, sum))
+        return sum;
+    // Only the day moves. For example, -1.25 (29 December 1899 06:00) plus 2 days is 1.25, where
+    // the plain sum 0.75 would be 18:00 of the day before.
+    const InstantParts parts = SplitInstant(date);
+    return ComposeDateTime(parts.day + days, parts.time);
 }
 TDateTime IncHour(TDateTime date, std::int64_t hours)
 {
-    // Hours are added in units of 1/24 day. A date at noon (d + 0.5) plus 36 hours gives (24d + 12
-    // + 36) / 24 = d + 2.
-    return (date * 24 + static_cast<double>(hours)) / 24;
+    return StepInstant(date, hours, 24);
 }
 TDateTime IncMinute(TDateTime date, std::int64_t minutes)
 {
-    return (date * 1440 + static_cast<double>(minutes)) / 1440;
+    return StepInstant(date, minutes, 1440);
 }
 
 TRect DesktopClientRect(const TRect& desktop, const std::optional<TRect>& taskBar)
